While the switchbox dialog captures key strokes for a port's codes, it gives no word on what a key press became. A key without a one-byte character code, such as an arrow key or the euro sign, is swallowed in silence, and nothing names the control character behind keys like Escape or Tab. During capture, the dialog should show what the last key press became: its code with a readable name where there is one, or that the key was ignored. Pressing Shift on its way to a capital letter should not count as an ignored key. Outside capture the display should be hidden.

During capture, the KeyPress branch of eventFilter takes the event's text, looks at its first character and passes it to the model when its value is below 256. Everything else falls through to the return of true, which consumes the press. That consumption is deliberate, because Tab must not move the focus and Escape must not close the dialog. The cost is that a dropped press and a keyboard that does nothing look exactly alike to the user.

Two examples show the gap. With capture on, typing "A" calls keyStroke with 65 and redraws the dialog through showModel. Typing a euro sign, whose value is 8364, fails the comparison with 256, so neither call happens. An arrow key has empty text and fails the first half of the same condition. In both dropped cases this branch writes to no widget at all, so the user cannot tell whether the key was rejected or the dialog missed it.

Accepted keys have a milder form of the same problem. Escape goes on as 27 and Tab as 9, and a user who works from a switchbox manual probably knows these as ESC and HT. It is worth naming the code at the moment the key is pressed, when a wrong key can still be noticed.

I considered writing the feedback into hintLabel_. The FocusIn branch fills that label from model_->hint(), so it belongs to the model's text for the focused control. Overwriting it on each press would lose the hint until the next focus change. A separate label keeps the two messages apart, and hintLabel_ still shows what the model says.

I also considered deriving the names from the text of the codes field, which would describe the whole sequence. That needs knowledge of how the model writes its codes, and the format is the model's business. The key event already holds everything needed to describe one press, so I describe the press and leave the field's text alone.

The rule for which presses count should exist once. If the message and the call to keyStroke each tested the text separately, they could drift apart, and the label could then claim a code that the model never received. I therefore move the rule into a small function, CodeOf, which returns the code or nothing. Both the message and the model call use that one result. The condition itself stays the same: the text is not empty and its first character is below 256.

With the new lines, "A" shows "Last key: 65 (A)", Escape shows "Last key: 27 (ESC)" and Tab shows "Last key: 9 (HT)". The euro sign shows "Last key ignored: € has no one-byte code". For the left arrow there is no text to quote, so QKeySequence supplies the key's name, and the message has the same form with that name, "Left" on an English desktop. If even that name is empty, the message says "it" instead.

Modifier keys need separate treatment. Typing a capital letter begins with a press of Shift that has no text, and reporting it as ignored would flash a false alarm before each capital. A press of Shift, Control, Alt, AltGr, Meta or one of the lock keys therefore leaves the message as it was when it yields no code. The press is still consumed as before. A modifier combined with a letter arrives as its own event: Ctrl+C normally has the text with value 3, so it shows "3 (ETX)".

Some one-byte characters cannot be read when printed as themselves. The values 0 to 31 get their usual ASCII abbreviations from a table, and 32, 127 and 160 are shown as SP, DEL and NBSP. For the rest I ask QChar::isPrint. Values such as 128 to 159 or the soft hyphen at 173 are not printable, so the message gives the bare number without an empty pair of brackets.

The label has to use plain text format. QLabel guesses the format by default, and key names and typed characters should never be read as markup. Word wrap is on as well, so that the longer message for an ignored key does not force the dialog wider.

The label should be visible only for the duration of capture, and the model decides when that is. ShowKeyEcho takes the model's capturing state, sets the visibility from it and puts the waiting text back whenever capture is off. Each new capture thus begins with "Last key: none yet" instead of the previous session's key. While capture is on, the function leaves the text alone, so the redraw that follows each accepted key does not wipe the message.

I call it from showModel, next to the line that refreshes the key stroke button's caption, since both depend on the same state. I also call it after the focus report in eventFilter. The model learns there which control got the focus and may probably leave capture as a result. That branch does not redraw through showModel, so without the second call the label could outlive the capture. In the key branch the message is set before keyStroke runs. If the model ends capture on a key, the following showModel hides the label and resets it.

The dialog's class declaration can stay as it is. The label gets an object name and is looked up through findChild, which costs nothing noticeable at the pace of key presses. Object names are already how this dialog identifies its widgets to the model. The label is created in build, right below the form whose last row is the codes box. It takes no focus and needs no event filter.

A test should start capture through the key stroke button and check that the label is not hidden and shows the waiting text. It should then send "A", Escape, the euro sign and the left arrow to the codes box and compare the messages. A lone Shift after "A" must leave "Last key: 65 (A)" standing. The codes field should stay unchanged after the euro sign, the arrow and Shift. Ending capture must hide the label, and starting it again must show the waiting text. Since isVisible is false for children of a dialog that has not been shown, isHidden is the safer property to check.

@@ -4,7 +4,7 @@
  * alone. User input goes to the model first, and showModel then redraws the widgets from what the
  * model made of it. The flag showing_ is set during that redraw so that signals it raises are not
  * taken for input. While the model captures keys, presses in the codes box go to it as character
- * codes instead of being inserted.
+ * codes instead of being inserted, and a line below the box tells what the last press became.
  */
 #include "comm/SwitchboxDialog.h"
 
@@ -12,16 +12,103 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/QtSettingsStore.h"
 #include "app/QtUi.h"
 #include "comm/PortDeviceBox.h"
 
 namespace lathpad {
+
+namespace {
+
+// Object name of the line that tells what the last key press became during capture. The line is
+// looked up by this name.
+constexpr const char* KeyEchoName = "KeyStrokeEcho";
+// Its text until the first key of a capture.
+constexpr const char* KeyEchoWaiting = "Last key: none yet";
+
+QLabel* KeyEcho(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(KeyEchoName);
+}
+
+// Shows the line while keys are captured. Otherwise hides it and forgets the last key, so that the
+// next capture starts with the waiting text.
+void ShowKeyEcho(const QDialog& dialog, bool capturing) {
+    QLabel* echo = KeyEcho(dialog);
+    if (!capturing) echo->setText(KeyEchoWaiting);
+    echo->setVisible(capturing);
+}
+
+// The code a press with the text `typed` is passed on as. Only the first character counts, and it
+// must fit in one byte: "A" is passed on as 65, while a euro sign (8364) is dropped. Keys without
+// text, such as Shift, have nothing to pass on.
+std::optional<unsigned char> CodeOf(const QString& typed) {
+    if (typed.isEmpty() || typed.at(0).unicode() >= 256) return std::nullopt;
+    return static_cast<unsigned char>(typed.at(0).unicode());
+}
+
+// Keys that are pressed on the way to another one or that only switch the keyboard.
+bool IsModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A readable name of a code: the ASCII abbreviation of a control character or a blank, else the
+// Latin-1 character itself; empty when that cannot be printed.
+QString CodeName(unsigned char code) {
+    static constexpr std::array<const char*, 32> controls = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    if (code < controls.size()) return controls[code];
+    switch (code) {
+        case 32:
+            return "SP";
+        case 127:
+            return "DEL";
+        case 160:
+            return "NBSP";
+        default:
+            break;
+    }
+    const QChar character(static_cast<char16_t>(code));
+    return character.isPrint() ? QString(character) : QString();
+}
+
+// What the line says about `press`, which was passed on as `code` or ignored without one.
+QString PressText(const QKeyEvent& press, std::optional<unsigned char> code) {
+    if (code) {
+        const int number = *code;
+        const QString name = CodeName(*code);
+        if (name.isEmpty()) return QString("Last key: %1").arg(number);
+        return QString("Last key: %1 (%2)").arg(number).arg(name);
+    }
+    // An arrow or function key has no text and goes by the name of the key.
+    QString key = press.text();
+    if (key.isEmpty()) key = QKeySequence(press.key()).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) key = "it";
+    return QString("Last key ignored: %1 has no one-byte code").arg(key);
+}
+
+}  // namespace
 
 SwitchboxDialog::SwitchboxDialog(QWidget* parent, const FormContext& context)
     : QDialog(parent), ui_(std::make_unique<QtUi>(this)) {
@@ -100,6 +187,12 @@
     });
     form->addRow("Codes:", codesEdit_);
     layout->addLayout(form);
+    auto* keyEcho = new QLabel(KeyEchoWaiting, this);
+    keyEcho->setObjectName(KeyEchoName);
+    // The line quotes typed characters, "<" and "&" among them, which must not be read as markup.
+    keyEcho->setTextFormat(Qt::PlainText);
+    keyEcho->setWordWrap(true);
+    layout->addWidget(keyEcho);
 
     keyStrokeButton_ = new QPushButton(this);
     keyStrokeButton_->setObjectName(SwitchboxForm::KeyStrokeButton);
@@ -129,14 +222,17 @@
     if (event->type() == QEvent::FocusIn) {
         model_->focus(watched->objectName().toStdString());
         hintLabel_->setText(ToQt(model_->hint()));
+        // The model may capture keys or not depending on the focus it was just told of.
+        ShowKeyEcho(*this, model_->capturingKeys());
     } else if (watched == codesEdit_ && event->type() == QEvent::KeyPress &&
                model_->capturingKeys()) {
-        QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Only the first character counts, and it must fit in one byte: "A" is passed on as 65,
-        // while a euro sign (8364) is dropped. Keys without text, such as Shift, have nothing to
-        // pass on.
-        if (!typed.isEmpty() && typed.at(0).unicode() < 256) {
-            model_->keyStroke(static_cast<unsigned char>(typed.at(0).unicode()));
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const std::optional<unsigned char> code = CodeOf(press.text());
+        // Shift on the way to "A" is not reported as ignored; the line keeps the key before it.
+        // The text is set before showModel, which resets it should this key end the capture.
+        if (code || !IsModifier(press.key())) KeyEcho(*this)->setText(PressText(press, code));
+        if (code) {
+            model_->keyStroke(*code);
             showModel();
         }
         // Every key press is consumed during capture, even one that was dropped above, so Tab does
@@ -162,6 +258,7 @@
     shownPortBox_->setEditText(ToQt(model_->field(SwitchboxForm::ShownPortField)));
     codesEdit_->setText(ToQt(model_->field(SwitchboxForm::CodesField)));
     keyStrokeButton_->setText(ToQt(model_->keyStrokeCaption()));
+    ShowKeyEcho(*this, model_->capturingKeys());
     showPortDevice();
     showing_ = false;
 }
